The list checks for "available tests" and "execute order" compare entry texts only. The station, however, goes by the number each entry carries, and the text is just for the operator. If an entry kept its text but stood for the wrong streaming test, these checks would still pass. Please make the list tests also check which test the entries stand for: at start-up, after moves in both directions, when a click moves nothing, and when an entry's text no longer matches its number. Also cover ordering all four tests and taking them all back.

The present list checks look at one side of an entry, its text. At start-up they expect "Test 0" to "Test 3" under the available tests and an empty run list. In ListButtonsMoveItemsInOrder they compare rows such as "Test 3", "Test 1" after two moves. All of these comparisons are between vectors of std::string.

The form treats the text as decoration. TMainForm declares that entries carry their number and that their text is only for the operator, and it offers TestNumberOf, ExecuteOrder and AvailableTest to get between entries and numbers. ExecuteOrder is what gives the tests of the run list from top to bottom, so a wrong number there probably means that a run streams the wrong test.

That leaves a gap between what is checked and what matters. Suppose a moved entry took its number from its new row instead of keeping its own. After moving "Test 3" and then "Test 1", the run list would still read "Test 3", "Test 1", and the present comparison would pass. ExecuteOrder would return 0, 1, though, and nothing in that test would notice. With the new check the expected value is 3, 1, so the same mistake fails right after the second move.

I want the numbers checked next to the texts, not in place of them. The operator still relies on the texts, so every existing comparison stays as it is. The numeric checks stand beside them, at the same moments of the same scenario, and a failure then shows which of the two sides went wrong.

For the numbers I add a small helper, numbers, which walks a list's rows and asks TestNumberOf for each. ExecuteOrder alone is not enough, because it covers the run list and not the available tests. Reading a digit out of the text in the test would be worse still, since it would repeat exactly the assumption that the form's interface rules out.

Moving an entry also needs a route that does not depend on its text. The move lambda in ListButtonsMoveItemsInOrder takes a const char* text, which suits that test but not an entry whose text has been changed. So I add moveTest, which finds the row by number, makes it current and clicks the given button. If no row carries the number, it records a failure that names the number, so a wrong call does not pass in silence.

At start-up the available tests should stand for 0, 1, 2, 3, and ExecuteOrder should be empty. I also tie the entries to the TestNumber control there: for each value from its minimum to its maximum, AvailableTest must return an entry whose text is "Test " followed by that value. One past the maximum must return nullptr. This catches a test that is added to the control but not to the list, or the other way round.

The most telling case is an entry whose text misleads. I take the entry of test 2 and set its text to "Test 0", so two entries now show the same text. TestNumberOf must still return 2, AvailableTest(2) must still return that very entry, and AvailableTest(0) must return a different one. Code that parsed the text would give 0 for the renamed entry, and code that searched by text could not tell the two entries apart.

The same case then goes through the Add button. After moveTest on number 2, ExecuteOrder must be 2 alone, AvailableTest(2) must be nullptr and AvailableTest(0) must still find its entry. I do not touch the entry pointer after the click. Whether the handler hands the same item over or creates a new one is its own business, and a test that followed the old pointer could read freed memory.

The second new case covers the whole set. It adds the tests in the order 2, 0, 3, 1, which is neither ascending nor descending, so a list that sorted itself either way would show up. ExecuteOrder must return that order, the run list's rows must agree with it, and no number may still be found under the available tests. One more click on Add, with the available list empty, must leave the order alone.

Taking the tests back starts from the middle of that order. Once test 0 has gone back, ExecuteOrder must be 2, 3, 1, which shows that the remaining entries close up without changing places. The other three follow, and the run list must end up empty. I then check that the available list holds four entries and that each number can be found in it.

I deliberately do not fix the row order of the available list after all four have come back. The existing scenario only shows "Test 3" returning behind "Test 0" and "Test 2", and that fits both appending at the end and inserting by number. Choosing one of the two here would turn a guess into a requirement. The count together with a lookup per number proves that nothing is lost or duplicated, and that is the property I care about.

In ListButtonsMoveItemsInOrder the numeric checks follow the three stages already there. After the two Add clicks ExecuteOrder is 3, 1 and the available numbers are 0, 2. After "Test 3" goes back they are 1 and 0, 2, 3, and AvailableTest(3) finds an entry again. After the click with nothing selected both sequences stay the same. The present lines check only the run list at that last stage, so comparing the available numbers as well also catches an entry that leaves one list without reaching the other.

None of this needs a run or a detection poll. Both new cases start the window with the poll switched off, as the neighbouring list test does, so they depend only on the controls and the two buttons. No further include is needed either, because the list widget, the push button and QTest are already used in the same way by the existing checks. What the tests pin down is the form's declared contract, so they should hold against the program as it stands.

@@ -44,6 +44,29 @@
         texts.push_back(list->item(i)->text().toStdString());
     }
     return texts;
+}
+
+// The streaming tests the rows stand for, top to bottom. An entry carries its number apart from its
+// text, so this can differ from what items() suggests.
+std::vector<int> numbers(const QListWidget* list) {
+    std::vector<int> tests;
+    for (int i = 0; i < list->count(); ++i) {
+        tests.push_back(TMainForm::TestNumberOf(list->item(i)));
+    }
+    return tests;
+}
+
+// Makes the entry of test `number` current and clicks `button`. The entry is found by its number,
+// so this also works on an entry whose text has been changed.
+void moveTest(QListWidget* from, int number, QPushButton* button) {
+    for (int row = 0; row < from->count(); ++row) {
+        if (TMainForm::TestNumberOf(from->item(row)) == number) {
+            from->setCurrentRow(row);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the list has no entry for test " << number;
 }
 
 // Position of a control relative to the left column, where the column's layout is measured from.
@@ -184,6 +207,15 @@
     EXPECT_EQ(items(form->TestsList),
               (std::vector<std::string>{"Test 0", "Test 1", "Test 2", "Test 3"}));
     EXPECT_TRUE(items(form->RunList).empty());
+    EXPECT_EQ(numbers(form->TestsList), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(form->ExecuteOrder().empty());
+    // Each number the operator can choose for a single test has its entry; the next one has none.
+    for (int n = form->TestNumber->minimum(); n <= form->TestNumber->maximum(); ++n) {
+        const QListWidgetItem* entry = form->AvailableTest(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->text(), QString("Test %1").arg(n));
+    }
+    EXPECT_EQ(form->AvailableTest(form->TestNumber->maximum() + 1), nullptr);
     EXPECT_EQ(form->ResultMemo->Count(), 0);
     EXPECT_TRUE(form->ResultMemo->isReadOnly());
     EXPECT_FALSE(form->Memo1->isReadOnly());
@@ -262,6 +294,56 @@
     EXPECT_EQ(form->PassFailLabel->autoFillBackground(), filled);
 }
 
+// The text of an entry is only for the operator: which test it stands for must not depend on it.
+TEST_F(MainFormTest, EntriesKeepTheirNumberUnderAnotherText) {
+    Start("default", false);
+    QListWidgetItem* entry = form->AvailableTest(2);
+    ASSERT_NE(entry, nullptr);
+    // Two entries now read "Test 0", so a number taken from the text, or a search by the text,
+    // would mix them up.
+    entry->setText("Test 0");
+    EXPECT_EQ(TMainForm::TestNumberOf(entry), 2);
+    EXPECT_EQ(form->AvailableTest(2), entry);
+    EXPECT_NE(form->AvailableTest(0), entry);
+
+    // `entry` is not used after the click: the handler is free to put a new item in the run list.
+    moveTest(form->TestsList, 2, form->AddButton);
+    EXPECT_EQ(form->ExecuteOrder(), std::vector<int>{2});
+    EXPECT_EQ(form->AvailableTest(2), nullptr);
+    EXPECT_NE(form->AvailableTest(0), nullptr);
+}
+
+TEST_F(MainFormTest, AllTestsCanBeOrderedAndTakenBack) {
+    Start("default", false);
+    // Neither ascending nor descending, so a list that sorted itself would be noticed.
+    for (const int n : {2, 0, 3, 1}) {
+        moveTest(form->TestsList, n, form->AddButton);
+    }
+    EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(numbers(form->RunList), form->ExecuteOrder());
+    EXPECT_EQ(form->TestsList->count(), 0);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(form->AvailableTest(n), nullptr) << n;
+    }
+    // With no test left to add, a further click changes nothing.
+    QTest::mouseClick(form->AddButton, Qt::LeftButton);
+    EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{2, 0, 3, 1}));
+
+    // An entry taken from the middle leaves the others in their order.
+    moveTest(form->RunList, 0, form->SubButton);
+    EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{2, 3, 1}));
+    for (const int n : {1, 2, 3}) {
+        moveTest(form->RunList, n, form->SubButton);
+    }
+    EXPECT_TRUE(form->ExecuteOrder().empty());
+    // The count and the lookups together show that no test is lost or doubled; the rows the
+    // entries return to are left open here.
+    EXPECT_EQ(form->TestsList->count(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(form->AvailableTest(n), nullptr) << n;
+    }
+}
+
 TEST_F(MainFormTest, ListButtonsMoveItemsInOrder) {
     Start("default", false);
     auto move = [&](QListWidget* from, const char* text, QPushButton* button) {
@@ -276,10 +358,17 @@
     // the list it came from.
     EXPECT_EQ(items(form->RunList), (std::vector<std::string>{"Test 3", "Test 1"}));
     EXPECT_EQ(items(form->TestsList), (std::vector<std::string>{"Test 0", "Test 2"}));
+    // The numbers behind the texts move along with them.
+    EXPECT_EQ(form->ExecuteOrder(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(numbers(form->TestsList), (std::vector<int>{0, 2}));
+    EXPECT_EQ(form->AvailableTest(3), nullptr);
 
     move(form->RunList, "Test 3", form->SubButton);
     EXPECT_EQ(items(form->TestsList), (std::vector<std::string>{"Test 0", "Test 2", "Test 3"}));
     EXPECT_EQ(items(form->RunList), std::vector<std::string>{"Test 1"});
+    EXPECT_EQ(numbers(form->TestsList), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(form->ExecuteOrder(), std::vector<int>{1});
+    EXPECT_NE(form->AvailableTest(3), nullptr);
 
     // Nothing selected: nothing moves.
     form->TestsList->clearSelection();
@@ -288,6 +377,8 @@
     form->TestsList->setCurrentRow(-1);
     QTest::mouseClick(form->AddButton, Qt::LeftButton);
     EXPECT_EQ(items(form->RunList), std::vector<std::string>{"Test 1"});
+    EXPECT_EQ(form->ExecuteOrder(), std::vector<int>{1});
+    EXPECT_EQ(numbers(form->TestsList), (std::vector<int>{0, 2, 3}));
 }
 
 // A scenario, the button to press, and the exact log lines and device calls it must cause. Empty
